When a player's key or pad list contains several mistakes, the game names just the first one. He mends it, starts again and is told about the next. A refused list should name its mistakes together in one line, as far as the error buffer has room. The reason given today should still come first in its present wording, and the valid actions should be spelled out once, however many names are unknown. Entries after a mistake should still be checked. The line on stderr needs room for several reasons. Valid lists must be accepted as before.

read_action_list gives up at the first thing it dislikes. An empty entry, an unknown action, an entry without a value, a repeated action and a value that take refuses each end in return false, with one reason in error. For a single slip that is enough. For a list with several slips, the player needs one start of the game per slip, although the reader already has the whole text in hand.

A pad list such as "frie=2,jump,start=9,start=8" shows this, assuming that fire, jump and start are pad actions. Under the present lines the result is unknown action "frie"; the actions are, followed by the names, and nothing more. The missing button for jump and the repeated start come to light only on the second and third attempts. In a desktop variable or a browser address, each attempt means a restart or a reload.

With the new lines, the same list gives that first reason unchanged and then goes on in the same line: "; also " followed by "jump" has no button; write jump=BUTTON, then "; also " followed by start is given twice. The function still returns false. The words up to the first "; also " are the ones that the player gets today, so anything that looks at the start of the message finds the same text.

The main question is where the reasons are gathered. A vector of strings joined at the end would work, but take writes its reason into a character buffer of a given size. I would then need a scratch buffer of some invented length, which could cut a reason that the caller's own buffer could hold. I prefer to write straight into the caller's buffer and only keep track of how far it is filled. A small class, ErrorLine, does that.

The delicate part is take, because nobody knows beforehand whether it will refuse the value. If I wrote the separator before calling it, I would have to take the separator back after every accepted value. ErrorLine therefore hands out a position that lies past the separator's gap, and fills the gap only in keep(). Until then, the NUL that closes the previous reason still stands at the start of the gap, so whatever take leaves there on success does not show in the line.

For the separator I choose "; also ". The reasons themselves contain semicolons and commas, as in "; write jump=BUTTON" and in the list of actions, so a bare semicolon would not show where one reason ends and the next begins. A newline would separate them more clearly, but the declaration of read_action_list promises a one-line reason, and list_setting prints it after the setting's name on one line.

Space has to be bounded. After "fire is given twice", which is 19 characters, the next reason starts at offset 26, because the separator takes 7. In a buffer of 27 bytes, only the closing NUL would fit there, so full() is true and the loop ends. In a buffer of 28 bytes, one character would fit and reading goes on. That is a poor message, but it is safe, and room() is never computed below zero because the loop checks full() before anything asks for it.

A buffer of size zero needs a thought as well. Today snprintf accepts it and the function returns false. keep() must not measure a string in such a buffer, so it takes the length as zero in that case, and full() then stops the reading at once. The first reason is always offered the whole buffer, exactly as now, so a list with one mistake gives the same text, cut at the same point for the same size.

The empty entry is a special case, since its reason comes from a check of the whole text before the splitting starts. I keep it there and keep it first, and then let the loop run. The loop now meets the empty entries themselves, which would otherwise be reported as unknown actions with an empty name. It skips an entry that has neither a name nor an equals sign. An entry such as "=a" does have a value, so it is still reported as an unknown action.

The list of valid actions is the longest part of any of these reasons, and repeating it for each misspelt name would use up the line quickly. The first unknown action therefore carries it, and later ones say only unknown action with the quoted name. For "frie=2,jmp=0" the second reason is just unknown action "jmp", and the player has the names to choose from a few words earlier.

Repeated actions need a little care now that reading goes on. The flag in named is at present set only after both the value check and the repetition check have passed. I set it as soon as the action is recognised and remember whether it was set before. So "fire,fire=2" reports both the missing button and the repetition. The missing value is still tested before the repetition, so "fire=2,fire" starts with the same reason as today. A third entry for the same action gets its own reason again, which is wordy but true.

One effect reaches the callbacks: take is now called for good entries that follow a mistake, where today it is not called after one. The comment above the loop says that the callers in gamepad and key_bindings write into a copy and keep it only when the whole list passes, so a refused list should still leave their bindings alone. I extend that comment, because any new caller has to know that it may be called on a list that is already refused.

list_setting gives the parser 512 bytes, which at present have to hold only one reason. With the names of the actions in the first reason and up to 40 quoted characters in others, several reasons could fill that, so I raise it to 1024. It is a local array, and the cost is negligible. A line that is still too long is cut, as it is now, and reading then ends early because the buffer is full.

Tests should pin down the combined line for a list with an unknown action, a missing value and a repetition, and check that each single mistake gives exactly today's text. I would also cover an empty entry together with a later mistake, two unknown names with one list of actions, and a refused value followed by an accepted one whose callback scribbles into its buffer. A very small buffer should return false with a terminated text, and a valid list should return true with each value handed over in order.

@@ -1,10 +1,12 @@
 /*
- * Reads comma-separated "action=value" lists for the settings. read_action_list first refuses a
- * list with an empty entry, then splits off one entry at a time with next_assignment, finds its
- * action in the ActionList and hands the value to the caller's take callback. It stops at the
- * first mistake, with the reason written into the caller's error buffer. list_setting runs a
- * parser over one setting's value and prints that reason on stderr. Every message quotes names and
- * values through quoted_length, so a long bad entry cannot flood the line.
+ * Reads comma-separated "action=value" lists for the settings. read_action_list first looks for an
+ * empty entry, then splits off one entry at a time with next_assignment, finds its action in the
+ * ActionList and hands the value to the caller's take callback. It reads on after a mistake and
+ * gathers the reasons in an ErrorLine, one after another in the caller's error buffer, so that the
+ * player can mend the whole list at once; it stops early only when that buffer is full.
+ * list_setting runs a parser over one setting's value and prints the reasons on stderr in one line.
+ * Every message quotes names and values through quoted_length, so a long bad entry cannot flood
+ * the line.
  */
 #include "program/action_list.h"
 
@@ -79,6 +81,44 @@
     return names;
 }
 
+// Stands between two reasons in an error line.
+constexpr char ALSO[] = "; also ";
+constexpr size_t ALSO_LENGTH = sizeof ALSO - 1;
+
+// The reasons a list is refused for, one after another in the caller's error
+// buffer. A reason is written at next(), then made part of the line by keep().
+class ErrorLine {
+public:
+    ErrorLine(char* text, size_t size) : text_(text), size_(size) {}
+
+    bool has_reason() const { return has_reason_; }
+    // Whether a further reason would not get even one character.
+    bool full() const { return has_reason_ && next_start() + 1 >= size_; }
+    // Where the next reason goes and the bytes it may take; only while the line is not full.
+    char* next() const { return text_ + next_start(); }
+    size_t room() const { return size_ - next_start(); }
+
+    void keep()
+    {
+        const size_t start = next_start();
+        if (has_reason_)
+            std::memcpy(text_ + length_, ALSO, ALSO_LENGTH);
+        // A buffer of no bytes holds no text to measure.
+        length_ = size_ ? start + std::strlen(text_ + start) : 0;
+        has_reason_ = true;
+    }
+
+private:
+    // Leaves a gap for ALSO after an earlier reason. Until keep() fills the gap, that reason's
+    // closing NUL stands before it, so a text at next() that is not kept does not show.
+    size_t next_start() const { return has_reason_ ? length_ + ALSO_LENGTH : 0; }
+
+    char* text_;
+    size_t size_;
+    size_t length_ = 0;
+    bool has_reason_ = false;
+};
+
 }  // namespace
 
 int quoted_length(size_t length)
@@ -90,45 +130,59 @@
 bool read_action_list(const char* text, const ActionList& list, const TakeValue& take, char* error,
                       size_t size)
 {
+    ErrorLine line(error, size);
+    // This reason comes first wherever the empty entry is; the other entries are still read.
     if (has_empty_entry(text)) {
-        std::snprintf(error, size, "an empty entry in \"%.60s\"; write action=%s, ...", text,
-                      list.value_word);
-        return false;
+        std::snprintf(line.next(), line.room(),
+                      "an empty entry in \"%.60s\"; write action=%s, ...", text, list.value_word);
+        line.keep();
     }
     // One flag per action, so a second entry for the same action is refused even when it gives
     // another value.
     std::vector<bool> named(size_t(list.count), false);
+    bool actions_listed = false;
     Assignment entry;
-    // take sees each entry as soon as it is checked, before later entries are read. The callers in
-    // gamepad and key_bindings write into a copy and keep it only when the whole list passes.
-    while (next_assignment(text, entry)) {
+    // take sees each entry as soon as it is checked, before later entries are read, and also when
+    // an earlier entry was refused. The callers in gamepad and key_bindings write into a copy and
+    // keep it only when the whole list passes.
+    while (!line.full() && next_assignment(text, entry)) {
+        // An empty entry has had its reason above.
+        if (!entry.name_length && !entry.value)
+            continue;
         const int action = action_of_name(list, entry.name, entry.name_length);
         if (action < 0) {
-            std::snprintf(error, size, "unknown action \"%.*s\"; the actions are %s",
-                          quoted_length(entry.name_length), entry.name,
-                          action_name_list(list).c_str());
-            return false;
+            // Only the first unknown action lists the valid ones, to leave room for other reasons.
+            const std::string valid =
+                actions_listed ? "" : "; the actions are " + action_name_list(list);
+            std::snprintf(line.next(), line.room(), "unknown action \"%.*s\"%s",
+                          quoted_length(entry.name_length), entry.name, valid.c_str());
+            line.keep();
+            actions_listed = true;
+            continue;
         }
+        const bool given_before = named[size_t(action)];
+        named[size_t(action)] = true;
         if (!entry.value) {
             // The example value is the value word in capitals; for a pad list it reads "write
             // fire=BUTTON".
             std::string example = list.value_word;
             for (char& c : example)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-            std::snprintf(error, size, "\"%.*s\" has no %s; write %s=%s",
+            std::snprintf(line.next(), line.room(), "\"%.*s\" has no %s; write %s=%s",
                           quoted_length(entry.name_length), entry.name, list.value_word,
                           list.name(action), example.c_str());
-            return false;
+            line.keep();
+            continue;
         }
-        if (named[size_t(action)]) {
-            std::snprintf(error, size, "%s is given twice", list.name(action));
-            return false;
+        if (given_before) {
+            std::snprintf(line.next(), line.room(), "%s is given twice", list.name(action));
+            line.keep();
+            continue;
         }
-        named[size_t(action)] = true;
-        if (!take(action, entry.value, entry.value_length, error, size))
-            return false;
+        if (!take(action, entry.value, entry.value_length, line.next(), line.room()))
+            line.keep();
     }
-    return true;
+    return !line.has_reason();
 }
 
 bool list_setting(SettingId id, bool (*parse)(const char* text, char* error, size_t size))
@@ -137,8 +191,8 @@
     // An unset setting counts as valid and leaves whatever the parser writes into unchanged.
     if (!value)
         return true;
-    // snprintf cuts a longer message to fit these 512 bytes.
-    char error[512];
+    // Room for several reasons; a longer line is cut to fit these 1024 bytes.
+    char error[1024];
     if (parse(value, error, sizeof error))
         return true;
     std::fprintf(stderr, "tarnblast: %s: %s\n", setting_name(id), error);
